The tests for `QueryDatesPicker` lean on one day of the period and leave the other thinly covered. The typed-day test recognises a refusal only by the start's old day, so it cannot state that an end typed before the start is refused, or that an entry is given up with Escape. Please cover both days for typed entries, arrow steps, pane bounds and days moved by hand under presets. Also check the range of periods longer than one day, including clock changes, and that the interval filter follows the period. Panes query with exactly these values, so a one-sided slip would go unnoticed.

The typed-day test is where the imbalance is built into the code. Each case carries a `startPicker` flag and the day expected afterwards, and the loop derives `refused` from `c.day == YearMonthDay(2026, 12, 14)`. That date is the start the loop sets up, so the derivation only works for cases that type over the start. The one case that types over the end, "12/20/2026", passes because it is accepted and its day happens to differ from 14 December.

Two inputs show the limit. Typing "12/13/2026" over the end should be refused, because the end picker is clamped from below by the start, and the end should remain 21 December. Under the present derivation, `refused` is false for an expected day of 21 December, so the test would demand that the field holds no refused entry and that `triggered` fires once. Both demands are wrong for a refusal.

The opposite mistake appears at the boundary. Typing "12/14/2026" over the end names the start's own day, which is a valid one-day period and should be accepted and reported once. The present derivation sees 14 December and calls it refused, so it would expect a held refusal and no signal. The new case table states the outcome itself, so the first input expects `Case::refused` with 21 December, and the second expects `Case::taken` with 14 December.

I considered keeping the flag and comparing the expected day with the old day of whichever picker is typed into. That would fix the end refusals, but it still could not separate a refusal from an entry given up with Escape. In both, the day is unchanged and nothing is reported, yet only the refused text stays in the field. Three named outcomes, `taken`, `refused` and `givenUp`, say this directly, and a reader of the table sees what each row claims.

Escape needs a check that an entry really existed before it was given up. Otherwise a field that ignored the keys altogether would also pass. I therefore check `hasTypedEntry()` after the keys are typed and again after the ending key. For "1/5/2026" followed by Escape on the start, the first check gives true, the second gives false, the day is still 14 December and the signal count is zero.

A typed day should also leave the opposite day alone when it falls inside the period's limits. The existing `EXPECT_LE` only proves that the two days are in order, and it would still hold if accepting a start of 5 January also moved the end. I record the other side's day before typing and compare it afterwards. This applies to all three outcomes, since the table contains no case in which the other day should follow.

To make the side a value and not a condition repeated at each use, I add a small `Side` enumeration with `dayPickerOf` and `dayOf` beside the other test helpers. They only choose between public accessors of the picker. Separate tests for start and end would duplicate the window setup and the signal checks, and they could drift apart again, which is the imbalance I am trying to remove.

The arrow test steps the end from 21 to 23 December and expects two signals. I continue from there: Down on the start gives 13 December and a third signal. Then I set the start to 23 December in code, which reports nothing, and press Up on the start and Down on the end. Each field already stands at the limit set by the other, so both days remain at 23 December and the count remains 3. I select the whole text again before each of these keys, because setting a day in code may move the cursor.

For bounds set by a pane, I use a period of 1 to 20 March 2024. A minimum of 4 March moves only the start, and a maximum of 15 March moves only the end. Setting the start to 2 March or the end to 18 March then stops at those bounds. Once both bounds are lifted, the same two settings are accepted. All of this happens through properties, so the signal count must stay zero. I avoid a maximum before the start, because the header does not say which day should give way there.

The well-formedness test checks that the start picker's maximum is 20 March after the end was raised to the start. The matching half is that the end picker's minimum is the same day. It takes one more expectation, and it is also the clamp on which the refused end in the typed-day table depends.

The date range deserves periods of more than one day, because the header promises the start of the day after the end day, not a multiple of 86400 seconds. In New York, 9 to 10 March 2024 lasts 47 hours and 3 to 4 November 2024 lasts 49, while an ordinary two-day period lasts 48. An implementation that added whole days in seconds would be an hour off in the first two. I also include the end of February in a leap year and the turn of the year, where the following day carries into another month or starts in another year. The expected lower bound comes from `Calendar::date`, and the hours are written out in the table, so the expected length is independent of the picker's own arithmetic.

The interval filter receives the period as its argument, so a useful test lets that argument decide the answer. My filter allows one hour only for periods shorter than seven days, and always allows one day and one week. Moving the end from 7 January to 6 February 2020 should disable the one-hour item and advance the selection to one day. Moving the start to 5 February makes the period short again, so the one-hour item is enabled again while the selection stays at one day, which is still allowed. I also compare the last range the filter received with `dateRange()`, and expect one signal for each move. I do not assert when the filter is first consulted, because the header leaves that open.

In the preset test, I choose "Past year" again after the existing third signal, which gives a fourth and puts the end at today. Moving the end back by one day then matches none of the presets, so the title should read "Custom Range" and the count should be 5. Moving the end backwards keeps it within its default upper bound of today, whereas moving it forwards would simply be clamped.

All of these expectations come from the picker's documented behaviour and the checks beside them, and no production code has to change. One precaution concerns dates: the new bounds are applied only after the 2024 days are set, so the initial period of today never meets a maximum in the past. The existing typed cases keep their keys, their ending keys and their expected days, so the table gains coverage without weakening what it already verifies.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     dayPicker->setFocus();
     QTest::keyClick(dayPicker, Qt::Key_A, Qt::ControlModifier);
+}
+
+// One of the two days of the picker's period.
+enum class Side { start, end };
+
+DayPicker* dayPickerOf(const QueryDatesPicker& picker, Side side)
+{
+    return side == Side::start ? picker.startDatePicker() : picker.endDatePicker();
+}
+
+YearMonthDay dayOf(const QueryDatesPicker& picker, Side side)
+{
+    return side == Side::start ? picker.startDate() : picker.endDate();
 }
 
 // The user picks an item of a pop-up.
@@ -122,6 +135,15 @@
     EXPECT_EQ(popUp->itemText(0), "Custom Range");
     EXPECT_EQ(triggered.count(), 3);
 
+    // The user moves the end by hand.
+    choose(popUp, 3);
+    EXPECT_EQ(popUp->itemText(0), "Past year");
+    EXPECT_EQ(picker.endDate(), picker.today());
+    EXPECT_EQ(triggered.count(), 4);
+    picker.endDatePicker()->setDate(picker.endDatePicker()->date().addDays(-1));
+    EXPECT_EQ(popUp->itemText(0), "Custom Range");
+    EXPECT_EQ(triggered.count(), 5);
+
     picker.setPresets({});
     EXPECT_TRUE(popUp->isHidden());
 }
@@ -142,10 +164,40 @@
     EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 20));
     EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 20));
     EXPECT_EQ(picker.startDatePicker()->maximumDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(picker.endDatePicker()->minimumDate(), QDate(2024, 3, 20));
 
     picker.setMinimumDate(YearMonthDay(2024, 4, 1));
     EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 4, 1));
     EXPECT_GE(picker.endDate(), picker.startDate());
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(QueryDatesPicker, ThePanesBoundsHoldBothDaysAndReportNothing)
+{
+    QueryDatesPicker picker;
+    QSignalSpy triggered(&picker, &QueryDatesPicker::triggered);
+    picker.setStartDate({2024, 3, 1});
+    picker.setEndDate({2024, 3, 20});
+
+    // A bound inside the period moves the day of its own side only.
+    picker.setMinimumDate(YearMonthDay(2024, 3, 4));
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 4));
+    EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 20));
+    picker.setMaximumDate(YearMonthDay(2024, 3, 15));
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 4));
+    EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 15));
+
+    // A day set beyond its bound stops there, until the bound is lifted.
+    picker.setStartDate({2024, 3, 2});
+    picker.setEndDate({2024, 3, 18});
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 4));
+    EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 15));
+    picker.setMinimumDate(std::nullopt);
+    picker.setMaximumDate(std::nullopt);
+    picker.setStartDate({2024, 3, 2});
+    picker.setEndDate({2024, 3, 18});
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 2));
+    EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 18));
     EXPECT_EQ(triggered.count(), 0);
 }
 
@@ -167,6 +219,37 @@
     EXPECT_EQ(picker.startDate(), YearMonthDay(2024, 3, 5));
     EXPECT_EQ(picker.endDate(), YearMonthDay(2024, 3, 5));
     EXPECT_EQ(picker.dateRange().lowerBound, *tokyo.date(day));
+}
+
+// The days of a longer period are as long as the zone makes them: a change of the clocks counts.
+TEST(QueryDatesPicker, DateRangeOfSeveralDaysEndsWithTheLastOfThem)
+{
+    struct Case {
+        const char* what;
+        YearMonthDay start;
+        YearMonthDay end;
+        int hours;
+    };
+    const std::vector<Case> cases{
+        {"two ordinary days", {2024, 3, 5}, {2024, 3, 6}, 48},
+        {"the end of a leap February", {2024, 2, 28}, {2024, 2, 29}, 48},
+        {"the turn of the year", {2023, 12, 31}, {2024, 1, 1}, 48},
+        {"the clocks going forward on the last day", {2024, 3, 9}, {2024, 3, 10}, 47},
+        {"the clocks going back on the first day", {2024, 11, 3}, {2024, 11, 4}, 49},
+    };
+    const Calendar newYork("America/New_York");
+    for (const Case& c : cases) {
+        QueryDatesPicker picker;
+        picker.setCalendar(newYork);
+        picker.setStartDate(c.start);
+        picker.setEndDate(c.end);
+        DateComponents day;
+        day.year = c.start.year;
+        day.month = c.start.month;
+        day.day = c.start.day;
+        const Date midnight = *newYork.date(day);
+        EXPECT_EQ(picker.dateRange(), (DateRange{midnight, midnight.addingSeconds(c.hours * 3600)})) << c.what;
+    }
 }
 
 TEST(QueryDatesPicker, IntervalFilterDisablesItemsAndMovesTheSelectionForward)
@@ -203,25 +286,62 @@
     EXPECT_FALSE(itemEnabled(picker, 1)); // left as the last filter set them
 }
 
+TEST(QueryDatesPicker, IntervalFilterFollowsThePeriodWhicheverDayTheUserMoves)
+{
+    QueryDatesPicker picker;
+    picker.setStartDate({2020, 1, 6});
+    picker.setEndDate({2020, 1, 7});
+    picker.setInterval(QuoteInterval::oneHour);
+    std::optional<DateRange> asked;
+    picker.setAvailableIntervalsFilter([&](const DateRange& range) {
+        asked = range;
+        std::unordered_set<QuoteInterval> allowed{QuoteInterval::oneDay, QuoteInterval::oneWeek};
+        if (range.upperBound.secondsSince(range.lowerBound) < 7 * 86400)
+            allowed.insert(QuoteInterval::oneHour);
+        return allowed;
+    });
+    QSignalSpy triggered(&picker, &QueryDatesPicker::triggered);
+
+    // The end moves away: the period is too long for one hour.
+    picker.endDatePicker()->setDate(QDate(2020, 2, 6));
+    EXPECT_EQ(asked, picker.dateRange());
+    EXPECT_FALSE(itemEnabled(picker, 5));
+    EXPECT_EQ(picker.interval(), QuoteInterval::oneDay);
+    EXPECT_EQ(triggered.count(), 1);
+
+    // The start follows: one hour is offered again, and the selection, still allowed, stays.
+    picker.startDatePicker()->setDate(QDate(2020, 2, 5));
+    EXPECT_EQ(asked, picker.dateRange());
+    EXPECT_TRUE(itemEnabled(picker, 5));
+    EXPECT_EQ(picker.interval(), QuoteInterval::oneDay);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 // A day typed over a field is reported once, when the entry ends with Return or Tab, and not at all when the
-// field refuses it (the field's own tests tell the refusals).
+// field refuses it (the field's own tests tell the refusals) or the user gives it up with Escape.
 TEST(QueryDatesPicker, ATypedDayIsReportedOnceWhenTheEntryEnds)
 {
     struct Case {
         const char* what;
-        bool startPicker;
+        Side side;
         const char* keys;
         Qt::Key end;
-        YearMonthDay day; // the picker's day afterwards
+        enum Outcome { taken, refused, givenUp } outcome;
+        YearMonthDay day; // the picker's day of that side afterwards
     };
     const std::vector<Case> cases{
-        {"a whole day over the start", true, "1/5/2026", Qt::Key_Return, {2026, 1, 5}},
-        {"a whole day over the end", false, "12/20/2026", Qt::Key_Tab, {2026, 12, 20}},
-        {"the month and day only", true, "2/9", Qt::Key_Tab, {2026, 2, 9}},
-        {"a year still short", true, "2/9/202", Qt::Key_Return, {2026, 12, 14}},
-        {"a start after the end", true, "12/24/2026", Qt::Key_Return, {2026, 12, 14}},
-        {"a year before 1000", true, "1/5/0999", Qt::Key_Return, {2026, 12, 14}},
-        {"a day that does not exist", true, "2/30/2026", Qt::Key_Tab, {2026, 12, 14}},
+        {"a whole day over the start", Side::start, "1/5/2026", Qt::Key_Return, Case::taken, {2026, 1, 5}},
+        {"a whole day over the end", Side::end, "12/20/2026", Qt::Key_Tab, Case::taken, {2026, 12, 20}},
+        {"the month and day only", Side::start, "2/9", Qt::Key_Tab, Case::taken, {2026, 2, 9}},
+        {"a start on the end's day", Side::start, "12/21/2026", Qt::Key_Return, Case::taken, {2026, 12, 21}},
+        {"an end on the start's day", Side::end, "12/14/2026", Qt::Key_Return, Case::taken, {2026, 12, 14}},
+        {"a year still short", Side::start, "2/9/202", Qt::Key_Return, Case::refused, {2026, 12, 14}},
+        {"a start after the end", Side::start, "12/24/2026", Qt::Key_Return, Case::refused, {2026, 12, 14}},
+        {"an end before the start", Side::end, "12/13/2026", Qt::Key_Return, Case::refused, {2026, 12, 21}},
+        {"a year before 1000", Side::start, "1/5/0999", Qt::Key_Return, Case::refused, {2026, 12, 14}},
+        {"a day that does not exist", Side::start, "2/30/2026", Qt::Key_Tab, Case::refused, {2026, 12, 14}},
+        {"a start given up", Side::start, "1/5/2026", Qt::Key_Escape, Case::givenUp, {2026, 12, 14}},
+        {"an end given up", Side::end, "12/20/2026", Qt::Key_Escape, Case::givenUp, {2026, 12, 21}},
     };
     for (const Case& c : cases) {
         QueryDatesPicker picker;
@@ -229,15 +349,20 @@
         picker.setStartDate({2026, 12, 14});
         picker.setEndDate({2026, 12, 21});
         QSignalSpy triggered(&picker, &QueryDatesPicker::triggered);
-        DayPicker* dayPicker = c.startPicker ? picker.startDatePicker() : picker.endDatePicker();
+        DayPicker* dayPicker = dayPickerOf(picker, c.side);
+        const Side otherSide = c.side == Side::start ? Side::end : Side::start;
+        const YearMonthDay otherDay = dayOf(picker, otherSide);
         selectAllOf(dayPicker);
         QTest::keyClicks(dayPicker, c.keys);
+        EXPECT_TRUE(dayPicker->hasTypedEntry()) << c.what;
         EXPECT_EQ(triggered.count(), 0) << c.what;
         QTest::keyClick(dayPicker, c.end);
-        EXPECT_EQ(c.startPicker ? picker.startDate() : picker.endDate(), c.day) << c.what;
-        const bool refused = c.day == YearMonthDay(2026, 12, 14);
-        EXPECT_EQ(dayPicker->holdsRefusedEntry(), refused) << c.what;
-        EXPECT_EQ(triggered.count(), refused ? 0 : 1) << c.what;
+        EXPECT_EQ(dayOf(picker, c.side), c.day) << c.what;
+        EXPECT_EQ(dayOf(picker, otherSide), otherDay) << c.what;
+        // Only a refused text stays in the field.
+        EXPECT_EQ(dayPicker->hasTypedEntry(), c.outcome == Case::refused) << c.what;
+        EXPECT_EQ(dayPicker->holdsRefusedEntry(), c.outcome == Case::refused) << c.what;
+        EXPECT_EQ(triggered.count(), c.outcome == Case::taken ? 1 : 0) << c.what;
         EXPECT_LE(picker.startDate(), picker.endDate()) << c.what;
     }
 }
@@ -254,6 +379,20 @@
     QTest::keyClick(picker.endDatePicker(), Qt::Key_Up);
     EXPECT_EQ(picker.endDate(), YearMonthDay(2026, 12, 23));
     EXPECT_EQ(triggered.count(), 2);
+
+    // The start steps as the end does, and neither day steps past the other.
+    selectAllOf(picker.startDatePicker());
+    QTest::keyClick(picker.startDatePicker(), Qt::Key_Down);
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2026, 12, 13));
+    EXPECT_EQ(triggered.count(), 3);
+    picker.setStartDate({2026, 12, 23});
+    selectAllOf(picker.startDatePicker());
+    QTest::keyClick(picker.startDatePicker(), Qt::Key_Up);
+    EXPECT_EQ(picker.startDate(), YearMonthDay(2026, 12, 23));
+    selectAllOf(picker.endDatePicker());
+    QTest::keyClick(picker.endDatePicker(), Qt::Key_Down);
+    EXPECT_EQ(picker.endDate(), YearMonthDay(2026, 12, 23));
+    EXPECT_EQ(triggered.count(), 3);
 
     // Without bounds of the pane's own, the pickers keep to the years 1000 to 9999.
     picker.setMinimumDate(std::nullopt);
